The tests for a failed move to the trash and for a deletion refused for want of a trash promise that nothing changes, but they check too little. A hidden file left in the trash, or a file kept under its name with other content, goes unnoticed. Both tests should fail when any file differs afterwards, and a permanent deletion should be held to removing just its own entry's file.

Both tests state a strong promise and then check a weaker one. In AnInfoFileThatCantBeWrittenSaysWhyAndLeavesTheFile, the source file is only checked with QFileInfo::exists, so a file that is still there but emptied would pass. The trash is checked with QDir::isEmpty, whose default filter leaves out hidden entries and which also answers true for a folder that doesn't exist. A temporary dot file left in "files" or "info" is a likely form of leftover from a failed move, and it is exactly what this check misses. In WithoutATrashNothingIsDeletedUntilAskedTo, the refused deletion is followed only by a count of the entries.

Two examples show the gap. Suppose the failed move leaves ".part" in the trash's "files" folder: isEmpty still returns true there and the present test passes. With a snapshot of root taken before and after, the second map holds the extra key "Trash/files/.part", so the comparison fails. Or suppose the refused Delete("GT3", false) rewrites GT3.json with different bytes: Entries().size() is still 1 and the present test passes, while the two snapshots differ in the content stored for that file.

I use Snapshot for this because it compares relative paths together with contents and includes hidden files. Passing QDir::Hidden to the two isEmpty calls would find the dot files, but it would say nothing about the source file's content or about a stray file elsewhere below root. The isEmpty checks stay all the same: Snapshot records files, so an unexpected empty subfolder is something only isEmpty would catch. The trash's own folders may be made by the failed call, which MoveToTrash allows, and that doesn't disturb a comparison of files.

An equality check can pass for the wrong reason if both snapshots are empty. In the trash test I therefore require the first snapshot to hold exactly one file before the move is tried, and I give that file real profile text instead of "{}". In the other test, the expected state after the permanent deletion is the earlier snapshot without "data/brevak-config/profiles/GT3.json". The erase must report 1, which proves that the entry was in the snapshot to begin with. I also put a notes.txt beside the entry, so that "only the entry's file goes" has another file to be tested against. It doesn't end in .json, so it should not count as an entry, and the checks for one entry and then none still hold.

The program itself needs no change. MoveToTrash documents that Failed means nothing changed, and the library makes the same promise for any call that gives a message, so the stricter checks ask only for behaviour that is already specified. The outcome and message checks remain as they are, and so does the check that the fixture's trash folder is never created. The comments on both tests have to describe the wider comparison, since it now covers contents and hidden files.

@@ -287,10 +287,13 @@
 // run through thousands of numbered names ending in "too many files".
 TEST(Trash, AnInfoFileThatCantBeWrittenSaysWhyAndLeavesTheFile) {
   // The file's name is 255 characters long, and its info name would be 265; the test then requires
-  // the file to stay where it was and nothing to be left in the trash.
+  // the file to stay where it was with its content, and nothing to be left in the trash.
   QTemporaryDir root;
   const QString path = root.filePath(QString(250, 'a') + ".json");
-  WriteFile(path, "{}");
+  WriteFile(path, Profile());
+  const auto before = Snapshot(root.path());
+  // Without the file in it, the comparison below would hold for two empty snapshots.
+  ASSERT_EQ(before.size(), 1u);
   const QString trash = root.filePath("Trash");
   const TTrashResult result = MoveToTrash(trash, path, QDateTime::currentDateTime());
   EXPECT_EQ(result.outcome, TTrashResult::TOutcome::Failed);
@@ -298,20 +301,31 @@
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_TRUE(QDir(trash + "/info").isEmpty());
   EXPECT_TRUE(QDir(trash + "/files").isEmpty());
+  // QDir::isEmpty passes over hidden files; the snapshots hold those too, and every file's content.
+  EXPECT_EQ(Snapshot(root.path()), before);
 }
 
 // This library shares the fixture's folder but has an empty trash path. Delete with false is
-// refused as NoTrash and keeps the entry, with true it removes the file outright, and the
-// fixture's trash folder is never created.
+// refused as NoTrash and changes no file below root, hidden ones included; with true it removes
+// the entry's file outright and leaves the notes.txt beside it. The fixture's trash folder is
+// never created.
 TEST_F(ProfileLibraryTest, WithoutATrashNothingIsDeletedUntilAskedTo) {
   const TProfileLibrary noTrash(folder, {});
   ASSERT_EQ(noTrash.Save("GT3", Profile(), false).error, QString());
+  WriteFile(QDir(folder).filePath("notes.txt"), "not an entry");
+  const auto before = Snapshot(root.path());
   const TLibraryDeletion refused = noTrash.Delete("GT3", false);
   EXPECT_EQ(refused.outcome, TLibraryDeletion::TOutcome::NoTrash);
   EXPECT_TRUE(refused.message.contains("no trash")) << refused.message.toStdString();
   EXPECT_EQ(noTrash.Entries().size(), 1u);
+  EXPECT_EQ(Snapshot(root.path()), before);
+
+  // What the permanent deletion must leave: everything but the entry's own file.
+  auto remaining = before;
+  ASSERT_EQ(remaining.erase("data/brevak-config/profiles/GT3.json"), 1u);
   EXPECT_EQ(noTrash.Delete("GT3", true).outcome, TLibraryDeletion::TOutcome::Deleted);
   EXPECT_TRUE(noTrash.Entries().empty());
+  EXPECT_EQ(Snapshot(root.path()), remaining);
   EXPECT_FALSE(QFileInfo::exists(trash));
 }
 
